The UDP receive buffer test covers loopback seeders only at unlimited upload speed. Seeders with an upload rate limit also serve uTP peers, so they should get the same check. It needs its own readable test name, and the existing test names must stay unchanged so filters keep working.

The suite has two owners: the engine with uTP and a pair of loopback seeders. The seeder case sets only `options.seeders = 2`, so `uploadRate` keeps its default of 0, which means unlimited. A rate limit is a supported option of both `TestSwarm` and the seeder, and it governs how fast data goes out. It should have no bearing on the receive buffer of the UDP socket, but no case here pins that down. If the buffer request ever became tied to the unlimited configuration, these cases would still pass.

I add a third case that starts a swarm with `uploadRate` at `1 << 20`, that is 1048576 bytes per second per seeder, and returns its ports as the existing seeder case does. The parameterized test then judges it like the others, so no new assertion is needed. I keep the unlimited case as it is, because replacing it would only move the gap. I expect the new case to pass, since the buffer is probably requested whatever the rate, but that still has to be confirmed by running it.

The name generator has to change too. It returns "Engine" for index 0 and "Seeder" for any other index. With the present lines, a third case at index 2 would be called "Seeder" as well, and GoogleTest requires unique names within an instantiation. A longer conditional on the index would work, but it would tie each name to a position in the list. I prefer to store the short name in `Case` next to the descriptive one and let the generator return it. Index 0 then still gives "Engine", index 1 still gives "Seeder", and index 2 gives "RateLimitedSeeder".

The descriptive `name` contains spaces, so it cannot serve as a test name itself, and stripping the spaces would rename the existing tests. Two separate fields avoid that. Each short name must consist of letters, digits or underscores and be unique, which the comment on the field states.

@@ -94,6 +94,7 @@
 
 struct Case {
     const char* name;
+    const char* testName;   // the case's part of the test's name: unique, letters, digits or underscores
     // Starts the sockets' owner, returns it (kept alive by the test) and the ports to look at
     // (empty: every UDP socket it opened).
     std::function<std::pair<std::shared_ptr<void>, std::vector<int>>()> start;
@@ -140,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, UdpBufferTest,
     ::testing::Values(
-        Case{"the engine with uTP",
+        Case{"the engine with uTP", "Engine",
              [] {
                  auto dir = std::make_shared<QTemporaryDir>();
                  auto engine = std::make_shared<LibtorrentEngine>();
@@ -155,15 +156,25 @@
                  return std::pair{std::shared_ptr<void>(std::make_shared<std::pair<decltype(dir), decltype(engine)>>(dir, engine)),
                                   std::vector<int>{}};
              }},
-        Case{"the loopback seeders",
+        Case{"the loopback seeders", "Seeder",
              [] {
                  TestSwarm::Options options;
                  options.seeders = 2;
                  auto swarm = std::make_shared<TestSwarm>(options);
                  const auto& ports = swarm->seeder().ports();
                  return std::pair{std::shared_ptr<void>(swarm), std::vector<int>(ports.begin(), ports.end())};
+             }},
+        // A limit on what the seeders send leaves the buffer they receive into as large.
+        Case{"the rate-limited loopback seeders", "RateLimitedSeeder",
+             [] {
+                 TestSwarm::Options options;
+                 options.seeders = 2;
+                 options.uploadRate = 1 << 20;
+                 auto swarm = std::make_shared<TestSwarm>(options);
+                 const auto& ports = swarm->seeder().ports();
+                 return std::pair{std::shared_ptr<void>(swarm), std::vector<int>(ports.begin(), ports.end())};
              }}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.index == 0 ? "Engine" : "Seeder"; });
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.testName; });
 
 // The seeders' larger buffer is for uTP alone: a TCP peer (every other client the benchmarks
 // run) meets sockets with the kernel's default buffer, which the kernel still tunes.
